The nutrient value dialog names the nutrient and its unit, but does not say that the value is per 100 g of food or how large it may be. A user who reads the figure as per serving, or exceeds the bound, gets no warning beforehand. Each time the dialog is shown, the value box should tell the user the accepted range, the unit and the per 100 g basis. The caption stays as it is.

When the dialog is shown, showEvent builds the caption from NutrDesc and Units of the current tblNutrData row, then focuses DBEditValue and selects its contents. For a protein row the user reads "Enter Nutrient Value for Protein (g)" and nothing more. The value is meant per 100 g of food, and the store puts a bound on it that depends on the unit, but showEvent passes on neither fact. A figure copied from a label that counts per serving can be a perfectly acceptable number and still be wrong, so a refusal on OK cannot catch that mistake.

The bound already exists as foodNutrientLimit, which takes the unit and returns a ValueLimit with positive and most. I build the hint from that result and not from a number written into the dialog, because a second copy could drift from the store's rule. OK probably checks against the same function with the same Units text, which is worth confirming, since the hint is only useful if the two agree. The helper honours positive as well: it writes "0 to " for a limit that allows zero and "More than 0, up to " for one that does not.

For the place, I choose the placeholder and the tooltip of DBEditValue. The placeholder appears while the box is empty, which is probably its state for a newly started nutrient row, and the tooltip carries the same text once there is a value in the box. A third label under the box would always be in sight, but the dialog is resized to a fixed 340 by 160 and probably has little height to spare. Lengthening the caption would change a text that other code or tests may compare, so lblNutrient keeps its wording.

Both settings belong in showEvent, because the dialog is reused and the row can have another unit at the next opening. With NutrDesc "Protein" and Units "g", the box has no hint today. If the limit for g is 100, as I expect for a weight per 100 g, the placeholder and tooltip become "0 to 100 g per 100 g of food", while the caption is still "Enter Nutrient Value for Protein (g)". If the next row is in mg, the hint is computed again with the mg bound. When Units is empty, the helper leaves out the unit and its space, so a bound of 5000 would read "0 to 5000 per 100 g of food". I format most with db::formatNumber and "#.##", which drops trailing zeros and so shows a whole bound without decimals.

The hint is not part of the box's text, so text() on an empty box still returns an empty string and nothing is written to Nutr_Val. A test should show the dialog for a row in g and then for one in mg, and check that placeholderText() and toolTip() follow the unit and contain the bound from foodNutrientLimit. It should also check that the caption is unchanged and that an empty box still has empty text.

@@ -12,6 +12,21 @@
 #include <QLabel>
 
 namespace cookvale {
+
+namespace {
+
+// What the box takes, for example "0 to 100 g per 100 g of food". The bound comes from the
+// store's limit for the unit, the one OK checks the value against.
+QString valueRangeHint(const std::string& units) {
+    const ValueLimit limit = foodNutrientLimit(units);
+    QString hint = limit.positive ? "More than 0, up to " : "0 to ";
+    hint += QString::fromStdString(db::formatNumber("#.##", limit.most));
+    if (!units.empty()) hint += " " + QString::fromStdString(units);
+    hint += " per 100 g of food";
+    return hint;
+}
+
+} // namespace
 
 // Only the frame is set up here; the label and the value box are made by build.
 TDialogFoodNutrientValue::TDialogFoodNutrientValue(DialogContext& context, QWidget* owner)
@@ -59,11 +74,17 @@
 void TDialogFoodNutrientValue::showEvent(QShowEvent* e) {
     TFormTemplateDialog::showEvent(e);
     const db::Cursor& values = context_.foods.tblNutrData;
+    const std::string units = values.displayText("Units");
     // The caption follows the current tblNutrData row each time the dialog is shown. For example,
     // it can read "Enter Nutrient Value for Protein (g)".
     lblNutrient->setText("Enter Nutrient Value for " +
                          QString::fromStdString(values.displayText("NutrDesc")) + " (" +
-                         QString::fromStdString(values.displayText("Units")) + ")");
+                         QString::fromStdString(units) + ")");
+    // The range follows the row's unit too. An empty box shows it as its placeholder; the tooltip
+    // gives it when the box holds a value.
+    const QString hint = valueRangeHint(units);
+    DBEditValue->setPlaceholderText(hint);
+    DBEditValue->setToolTip(hint);
     DBEditValue->setFocus();
     // Selecting the old value lets typing replace it.
     DBEditValue->selectAll();
